BmpFileBytes takes any packed DIB, but it places the pixel offset from the header size and bit count alone. A palette image that states fewer colours than its bit depth allows, or a 16- or 32-bit image with channel masks after a 40-byte header, therefore becomes a .bmp file whose offset points at the wrong byte. The offset should account for the stated colour count and for those masks. A block too short to hold its header, masks and colour table should give an empty result. Output for blocks made by DdbToDib must stay the same.

BmpFileBytes puts a 14-byte file header in front of a packed DIB, and the one value it has to derive is the pixel offset. Today it reads two fields from the block, the header size at byte 0 and the bit count at byte 14, and writes kFileHeaderSize + headerSize + 4 * TableEntries(bitCount). TableEntries answers 1 << bitCount up to 8 bits and 0 above that. This describes the blocks that DdbToDib builds, but the function accepts any QByteArray, and the DIB format permits more than DdbToDib uses.

The first gap is the colours-used field at byte 32 of the info header. Zero there means a full table for the bit count, and any other value is the number of entries that the block really holds. The present code never reads this field. Suppose an 8-bit, 8 by 8 image states 16 colours. Its block is 40 + 64 + 64 = 168 bytes and the file is 182 bytes, yet the offset comes out as 14 + 40 + 4*256 = 1078, far past the end of the file. The right value is 14 + 40 + 4*16 = 118.

The second gap is the compression field at byte 16. With the value 3 and a 40-byte header, three 32-bit channel masks sit between the header and the pixels, and the value 6 adds a fourth mask for alpha. For a 16-bit block of the first sort, the present code writes 14 + 40 + 0 = 54. That offset points at the red mask, so a reader takes 12 bytes of masks for the first six pixels and shifts the rest of the image. The offset should be 66.

Colour tables above 8 bits belong to the first gap as well. A 24-bit block may carry a table as a hint for palette displays, and the colours-used field is the only sign of it. A nonzero count therefore has to be honoured at every depth, and the power of two should be the fallback only when the field is zero.

I could pass the extra fields to the existing TableEntries as more parameters, but DdbToDib also calls it, with nothing except a bit count. These are two different questions: how many entries a full table has, and how many entries a given block states. I keep the first as FullTableEntries for DdbToDib and let TableEntries answer the second from a small InfoHeader struct. ReadInfoHeader fills that struct, so the byte positions become named constants used in one place.

Another way would be to work backwards from the end of the block, subtracting the image size that the header may state. I reject that, because the field may be zero for uncompressed images, and a block may have spare bytes after its rows. Counting forward over the header, masks and table relies only on fields whose purpose is to describe that layout.

The masks need one condition on the header size. Headers longer than 40 bytes that support masks hold them in fields of their own, so headerSize already covers them, and adding 12 again would overshoot. MaskEntries therefore returns 0 unless the header is exactly kInfoHeaderSize long. A 16-bit block with a 108-byte header and compression 3 keeps the offset 14 + 108 = 122 that it gets today, provided that it states no colour table.

Each mask takes four bytes, the same as a colour-table entry, so PixelStart can add the two counts and multiply the sum by 4. This also agrees with the description in the header file, which gives the offset as 14 plus the header size plus four times the table entries, as long as masks count as entries. I do the sum in qint64, because the colours-used field is a full 32-bit value and four times a large one would wrap in quint32, giving a small offset that looks plausible.

Once the start of the pixels is known, the length check can use it. At present the block only has to reach the end of its header, so a 200-byte, 8-bit block with a 40-byte header and a zero colour count yields a 214-byte file with the offset 1078. No reader can use that file. The table would end at byte 1064 of the block, which is beyond 200, so the new check returns an empty array, just as the function already does for a block below 40 bytes. PixelStart is never less than the header size, so this comparison also covers the old test for a header longer than the block. A block that ends exactly where its pixels would begin still passes.

I leave the test for headers under 40 bytes as it is. The old 12-byte header has its fields at other positions and uses three-byte table entries, so supporting it would mean a second layout and would contradict the four bytes per entry that the interface documents. Those blocks go on giving an empty array.

DdbToDib must not change its bytes. It writes zero for resolution, colours used and colours important, and its table loop runs over the full number of entries, so a zero count is a true statement about its blocks. That zero now matters to BmpFileBytes, so I say so beside the line that writes it. The offsets for its output remain 62 at 1 bit, 1078 at 8 bits and 54 at 24 or 32 bits. The rendering code for binary trees passes DdbToDib output straight to BmpFileBytes and gets the same file as before.

Tests should build headers by hand, because DdbToDib never produces these layouts. I would pin 118 for the 16-colour block, 66 for three masks, 70 for four masks, and the unchanged 122 for masks inside a 108-byte header. A 24-bit block that states a 2-entry table should give 62. For the length check, a block one byte short of its table should give an empty result, and a colours-used value of 0xFFFFFFFF should do the same, which guards the 64-bit sum. The existing checks on DdbToDib output cover the unchanged side.

@@ -2,8 +2,9 @@
  * Builds a device-independent bitmap in memory from a QImage. The block holds a 40-byte info
  * header, a colour table for 1- and 8-bit images, and then the rows bottom-up, each padded to a
  * multiple of four bytes. BmpFileBytes prefixes such a block with the 14-byte file header of a
- * .bmp file. It reads the header size and bit count back out of the block to place the pixel
- * offset.
+ * .bmp file. The block may come from elsewhere, so the pixel offset follows from the header size,
+ * bit count, compression and colours-used count that the block states. Short colour tables and
+ * channel masks ahead of the pixels are counted in.
  */
 #include "formula/drawing/dib.h"
 
@@ -13,6 +14,16 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+
+// Byte positions of the info header fields that decide where the pixels begin.
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kColoursUsedAt = 32;
+
+// Compression values that put channel masks behind a 40-byte header: three masks, or four with
+// alpha.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 void Put32(QByteArray& out, quint32 v) {
   char bytes[4];
@@ -26,8 +37,44 @@
   out.append(bytes, 2);
 }
 
-// Colour-table entries that go with a bit count.
-int TableEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+// Entries of a full colour table for a bit count.
+int FullTableEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// The info header fields that say what lies ahead of the pixels.
+struct InfoHeader {
+  quint32 size;
+  quint16 bitCount;
+  quint32 compression;
+  quint32 coloursUsed;
+};
+
+// The block must hold at least kInfoHeaderSize bytes.
+InfoHeader ReadInfoHeader(const QByteArray& dib) {
+  const char* data = dib.constData();
+  return {qFromLittleEndian<quint32>(data), qFromLittleEndian<quint16>(data + kBitCountAt),
+          qFromLittleEndian<quint32>(data + kCompressionAt),
+          qFromLittleEndian<quint32>(data + kColoursUsedAt)};
+}
+
+// Channel masks between the header and the colour table. Longer headers hold the masks in fields
+// of their own, so their size already covers them.
+int MaskEntries(const InfoHeader& header) {
+  if (header.size != kInfoHeaderSize) return 0;
+  if (header.compression == kBitFields) return 3;
+  return header.compression == kAlphaBitFields ? 4 : 0;
+}
+
+// Colour-table entries that the block states. Zero colours used stands for a full table.
+quint32 TableEntries(const InfoHeader& header) {
+  if (header.coloursUsed != 0) return header.coloursUsed;
+  return static_cast<quint32>(FullTableEntries(header.bitCount));
+}
+
+// Bytes from the start of the block to its pixels. Masks and table entries take four bytes each.
+// The sum is 64-bit because the colours-used count can be any 32-bit value.
+qint64 PixelStart(const InfoHeader& header) {
+  return qint64{header.size} + 4 * (qint64{MaskEntries(header)} + TableEntries(header));
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
   // Rows round up to whole 32-bit words: width 10 at 24 bits is 240 bits, and (240+31)/32*4 = 32
   // bytes.
   const qint64 stride = (width * bits + 31) / 32 * 4;
-  const int entries = TableEntries(bits);
+  const int entries = FullTableEntries(bits);
   QByteArray dib;
   dib.reserve(kInfoHeaderSize + 4 * entries + stride * height);
   Put32(dib, kInfoHeaderSize);
@@ -61,7 +108,9 @@
   Put16(dib, static_cast<quint16>(bits));
   Put32(dib, compression);
   Put32(dib, static_cast<quint32>(stride * height));
-  for (int i = 0; i < 4; ++i) Put32(dib, 0);  // resolution, colours used, colours important
+  // Two resolution fields, colours used, colours important. Zero colours used states a full table,
+  // which is what the loop below writes.
+  for (int i = 0; i < 4; ++i) Put32(dib, 0);
 
   const QList<QRgb> table = image.colorTable();
   for (int i = 0; i < entries; ++i) {
@@ -91,17 +140,20 @@
 
 QByteArray BmpFileBytes(const QByteArray& dib) {
   if (dib.size() < kInfoHeaderSize) return {};
-  const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-  const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
-  if (headerSize < kInfoHeaderSize || headerSize > quint32(dib.size())) return {};
+  const InfoHeader header = ReadInfoHeader(dib);
+  if (header.size < kInfoHeaderSize) return {};
+  // The block has to hold its whole header, masks and colour table.
+  const qint64 pixelStart = PixelStart(header);
+  if (pixelStart > dib.size()) return {};
   QByteArray file;
   file.reserve(kFileHeaderSize + dib.size());
   file.append("BM", 2);
   Put32(file, static_cast<quint32>(dib.size() + kFileHeaderSize));
   Put16(file, 0);
   Put16(file, 0);
-  // The pixel data begins after both headers and the colour table. An 8-bit block with a 40-byte
-  // header gives 14 + 40 + 4*256 = 1078.
-  Put32(file, kFileHeaderSize + headerSize + 4 * TableEntries(bitCount));
+  // The pixel data begins after both headers, any channel masks and the colour table. An 8-bit
+  // block with a 40-byte header gives 14 + 40 + 4*256 = 1078 with a full table, and
+  // 14 + 40 + 4*16 = 118 when it states 16 colours.
+  Put32(file, static_cast<quint32>(kFileHeaderSize + pixelStart));
   return file + dib;
 }
